Account operations on the phone form wait on the network, and another sign-in or sign-out can finish meanwhile. Their late results then act on whoever is signed in by that time. A sign-in that was overtaken should be refused, not reported to the host. A device-read code that arrives once someone else is signed in should be ignored without an error message. A session refresh should serve the current user and never punish them for their predecessor's refusal. Sign-out and account removal should leave a newer user's sign-in alone. Otherwise people see false errors or lose the wrong account's sign-in.

The account operations here are coroutines made of several network steps. Calls such as `idToken`, `signOut` and `deleteCurrentUser` take no uid, so they act on whoever is signed in when they are called. The present code reads its user once, or not at all, and never asks again after an await. If a second operation finishes in between, the first one continues with an assumption that no longer holds.

The phone sign-in is the easiest place to see this. The screen that verifies codes uses both `sendPhoneOtp` and `verifyOtp`, so a typed code and a code read by the device can compete for the same SMS. Suppose nobody is signed in when the request goes out, the person types the code, and uid "u1" is signed in. If `verificationCompleted` then arrives, the present handler checks only that the service still exists and starts `completeAutoVerification`. The identity service probably refuses the spent code, and `onError` delivers "Sign-in failed. Please enter the code manually." to somebody who is already in.

With the change, the handler keeps the uid that was signed in when the request was made, which in this example is none. When the credential arrives, the current uid is "u1", which is a user and differs from none, so the event is logged and dropped. If the credential arrives first, the current uid is still none and the automatic sign-in runs as it does today.

`refreshPhoneSession` has the more harmful version. It reads `user`, awaits `idToken(true)`, and combines the new token with the uid and profile fields read earlier. Take "a" as the user at the start and "b" signing in during the wait. If the request about "a" is refused with `user-not-found`, the present code calls `handleAccountRemoved(false, true)`, and the host's comment says that the second argument erases notes. By then it is "b" who is using the app.

Under the new code the same input reaches a check before any reaction. The current uid "b" differs from "a", so the refusal is not acted on and the refresh starts again for "b". I prefer starting again to returning false, because the caller asked for a usable session and there is still a signed-in user to obtain one for. It also covers the case where the exchange for "a" succeeded just as "b" arrived, since a second exchange then follows for "b". Each restart needs another change of user, so it cannot repeat on its own.

Two different questions have to be asked, and mixing them up would break existing behaviour. Before a token is exchanged, or before the host is told of a login, the user must still be exactly the same one, and having signed out counts as a change. Before reacting to a refusal, only the presence of somebody else matters. The identity service may well drop the user itself while it reports `user-token-expired` or `user-disabled`, and the sign-out or removal must still happen then. For example, "a" refused with `user-disabled` and nobody signed in afterwards still gives `handleAccountRemoved(false, false)`.

That is why I want one small value type holding the starting uid, with one method for each question. The type can live in the anonymous namespace, because it needs only the uid that `firebaseUidOrNull` already provides. A generation counter in the service would also notice the same account signing in again. However, it would need a new member in the class and an increment in every sign-in road, including roads outside this code. Comparing uids needs no shared state, and signing in again to the same account is harmless for these checks.

In `handleAuthSuccess` the steps are linking, token, profile sync and host login. I take the starting uid at the top and check it after each of the three awaits that come before the login. If it has changed, a `CloudIdentityException` with the code "user-changed" is thrown. That type already comes out of `idToken`, and the class documentation lists it among the errors for screens, so callers need no new kind of handler. The profile may already be synced when the last check fails, but the host does not hear of a login for a user who has left.

I compare against the current uid at the start of `handleAuthSuccess`, not against `user.uid`. `safeCurrentUser` folds a failing service into none, and comparing that with `user.uid` would turn a sign-in that works today into a refusal. With two reads of the same kind, an unchanged answer always passes, even when it is none both times.

`completeAutoVerification` needs care because it changes the user itself. It starts with the uid it finds, and once its own sign-in succeeds it takes the uid that is current then. If the profile sync fails afterwards, the current user is its own and `onError` still asks for the code, as now. If a typed code won the race while the credential was being checked, somebody else is present and the failure stays silent. This final check goes through a `QPointer`, since the failure path today does not touch the service after the await, and a late refusal could otherwise reach a destroyed object.

The two teardown operations follow the same rule. `signOutCloudProviders` runs three awaited steps, and the last one signs out whoever is current. If somebody new appears after either Google step, the remaining steps are skipped. `removeCloudUser` already receives the uid of the account being deleted, which the caller takes from `safeCurrentUser`, yet `deleteCurrentUser` never sees it. Comparing that uid first keeps a slow deletion of one user's data from ending with another user's sign-in being deleted. If nobody is signed in, the call is still made and a failure is logged, as today.

In the refresh I also want to replace the pair of `identityRefusal` and `accountDeleted` with a single outcome. The present reactions depend on an empty optional comparing unequal to every code, which needs a comment to be understood. With the change-of-user check placed between noting the outcome and reacting to it, one enumerated result makes the order plain. The mapping stays the same: an expired token signs out, a disabled account is removed with its notes kept, a missing or deleted account is removed with notes erased, and anything else is deferred.

There are limits I accept. If the typed code signs somebody in but the profile sync then fails, a later device-read credential is ignored as well. The person gets the error of the typed attempt and can ask for another code, and that new request starts from the uid present at that time. I also leave the `codeSent`, timeout and failure handlers as they are, because they only report to the form and do not touch the account.

Tests should hold one step open in a fake identity service, change its current user, and then release the step. They should pin down that an overtaken sign-in never calls `loginWithFirebaseUser`, and that a late credential runs neither reaction. They should also check that a `user-not-found` for "a" with "b" present does not reach `handleAccountRemoved`, while the same refusal with nobody present does. Finally, `deleteCurrentUser` and the cloud `signOut` should not be called once another uid has appeared.

@@ -61,6 +61,59 @@
     return QStringLiteral("Verification failed. Please try again.");
 }
 
+// The cloud user an operation of this file began with. The operations await the network, and
+// another sign-in or sign-out can run to its end meanwhile, while the identity service's calls act
+// on whoever is signed in when they are made. An operation therefore notes its user first and asks
+// after a wait whether its result still concerns that user. Users are compared by uid, so signing
+// in again to the same account counts as no change.
+class StartingUser
+{
+public:
+    explicit StartingUser(std::optional<QString> uid)
+        : m_uid(std::move(uid))
+    { }
+
+    // True while nothing has changed; nobody at the start and nobody now is no change either.
+    bool isStill(const std::optional<QString> &current) const { return current == m_uid; }
+
+    // True when somebody else is signed in now. Nobody does not count as somebody else: the
+    // identity service may drop a user itself while it refuses a request about that user, and the
+    // refusal must still be acted on.
+    bool isReplacedBy(const std::optional<QString> &current) const { return current && current != m_uid; }
+
+private:
+    std::optional<QString> m_uid;
+};
+
+// Ends a sign-in whose user has signed out or been replaced while it waited.
+void requireStill(const StartingUser &start, const std::optional<QString> &current)
+{
+    if (!start.isStill(current))
+        throw CloudIdentityException(QStringLiteral("user-changed"),
+            QStringLiteral("The signed-in account changed before this sign-in was finished."));
+}
+
+// How a renewal of the back-end session ended, which decides what happens to the user.
+enum class RefreshOutcome {
+    renewed,
+    deferred, // nothing is known against the user; a later call can try again
+    signInExpired, // the user has to sign in again
+    accountDisabled, // removed from the device, notes kept
+    accountGone, // removed from the device, notes erased
+};
+
+RefreshOutcome outcomeOf(const CloudIdentityException &refused)
+{
+    if (refused.code == u"user-token-expired")
+        return RefreshOutcome::signInExpired;
+    if (refused.code == u"user-disabled")
+        return RefreshOutcome::accountDisabled;
+    if (refused.code == u"user-not-found")
+        return RefreshOutcome::accountGone;
+    // The other codes, a lost connection among them, say nothing about the account.
+    return RefreshOutcome::deferred;
+}
+
 } // namespace
 
 void AuthService::clearPendingGoogleLink()
@@ -151,15 +204,22 @@
 }
 
 // The common end of the sign-in roads. The steps run strictly one after another, so a failing
-// token request or profile sync throws before the host hears of a login.
+// token request or profile sync throws before the host hears of a login. The same holds for a
+// sign-in that was overtaken: when the signed-in user changes during a step, it is refused.
 QCoro::Task<UserProfile> AuthService::handleAuthSuccess(QString provider, CloudIdentityUser user, QString preferredName)
 {
+    // Read from the service, not taken from user: a service that cannot name its current user
+    // gives none here and none later, which is no change.
+    const StartingUser start(firebaseUidOrNull());
     // Linking comes first, while the user has just signed in. Its standard exceptions are caught
     // inside linkPendingGoogle, so a refused link does not spoil the sign-in.
     auto linking = linkPendingGoogle(user);
     co_await linking;
+    // idToken speaks for whoever is signed in, so the user is checked on both sides of it.
+    requireStill(start, firebaseUidOrNull());
     auto tokening = m_identity->idToken(false);
     const QString idToken = co_await tokening;
+    requireStill(start, firebaseUidOrNull());
     // The cloud display name wins, then a non-empty preferredName, then none. With an empty
     // display name and an empty preferredName the sync gets no name rather than an empty one.
     const std::optional<QString> name
@@ -167,6 +227,8 @@
     auto syncing = FirestoreService::instance().syncUserOnAuth(
         provider, user.photoUrl, user.email, name, user.phoneNumber, user.uid);
     const UserProfile profile = co_await syncing;
+    // The sync can take seconds. A user who has left by now must not be logged in at the host.
+    requireStill(start, firebaseUidOrNull());
     // Without a host the profile is still synced and returned; just the login step is left out.
     if (m_host) {
         auto adopting = m_host->loginWithFirebaseUser(provider, idToken, profile);
@@ -261,11 +323,19 @@
             reactions.onAutoRetrievalTimeout(verificationId);
     };
     // The credential may arrive when the service is already destroyed. The QPointer is then null
-    // and the event is dropped instead of reaching a dead object.
-    handlers.verificationCompleted = [self = QPointer<AuthService>(this), reactions](CloudCredential credential) {
+    // and the event is dropped instead of reaching a dead object. It may also arrive when the typed
+    // code or another road has signed somebody in since this request. Signing in once more could
+    // then only fail or push that user out, so the event is dropped as well.
+    handlers.verificationCompleted = [self = QPointer<AuthService>(this), start = StartingUser(firebaseUidOrNull()),
+                                         reactions](CloudCredential credential) {
         debugLog(QStringLiteral("[AuthService] Auto verification completed!"));
-        if (self)
-            self->completeAutoVerification(credential, reactions); // runs on by itself
+        if (!self)
+            return;
+        if (start.isReplacedBy(self->firebaseUidOrNull())) {
+            debugLog(QStringLiteral("[AuthService] Auto verification ignored: somebody has signed in meanwhile"));
+            return;
+        }
+        self->completeAutoVerification(credential, reactions); // runs on by itself
     };
     handlers.verificationFailed = [reactions](const CloudIdentityException &failure) {
         debugLog(QStringLiteral("[AuthService] Phone verification failed: %1 - %2").arg(failure.code, failure.message));
@@ -290,12 +360,18 @@
     // The outcome is noted here and the reactions run after the try. Called inside it, an
     // onVerified that throws would be taken for a failed sign-in and trigger onError as well.
     bool signedIn = false;
+    // The user this road accounts for: the one it finds, and later the one it signs in itself.
+    // Anybody else at the end has come by another road. The service may be destroyed during a
+    // wait, so the last look at it goes through the QPointer.
+    const QPointer<AuthService> self(this);
+    StartingUser own(firebaseUidOrNull());
     try {
         auto signingIn = m_identity->signInWithCredential(credential);
         const std::optional<CloudIdentityUser> user = co_await signingIn;
         // A missing user raises no exception; signedIn just stays false and the user is asked to
         // type the code.
         if (user) {
+            own = StartingUser(firebaseUidOrNull());
             auto adopting = handleAuthSuccess(QStringLiteral("phone"), *user, QString());
             co_await adopting;
             signedIn = true;
@@ -309,7 +385,12 @@
     try {
         // At most one of the two reactions runs, and onVerified only after handleAuthSuccess has
         // finished, so the profile is synced by then.
-        if (signedIn && reactions.onVerified)
+        // Neither runs when this road failed because another one was faster: asking for the code
+        // would be wrong while somebody is signed in.
+        const bool overtaken = !signedIn && self && own.isReplacedBy(self->firebaseUidOrNull());
+        if (overtaken)
+            debugLog(QStringLiteral("[AuthService] Auto-sign in overtaken by another sign-in"));
+        else if (signedIn && reactions.onVerified)
             reactions.onVerified(credential);
         else if (!signedIn && reactions.onError)
             reactions.onError(enterManually);
@@ -344,59 +425,91 @@
     // triggered.
     if (!user)
         co_return false;
+    const StartingUser start(user->uid);
     // Reactions await, which a handler cannot: note the outcome, react after.
-    std::optional<QString> identityRefusal;
-    bool accountDeleted = false;
+    RefreshOutcome outcome = RefreshOutcome::deferred;
     try {
         auto renewing = m_identity->idToken(true);
         const QString token = co_await renewing;
         // Profile fields come from the user read at the start; the token is the one just obtained.
-        FirebaseIdentity identity{
-            providerOf(*user), user->uid, token, user->email, user->displayName, user->photoUrl, user->phoneNumber};
-        auto exchanging = ApiService::instance().firebaseLogin(identity, createIfMissing);
-        co_await exchanging;
-        co_return true;
+        // The two describe one account only while that user is still signed in, so after a change
+        // nothing is sent.
+        if (start.isStill(firebaseUidOrNull())) {
+            FirebaseIdentity identity{
+                providerOf(*user), user->uid, token, user->email, user->displayName, user->photoUrl, user->phoneNumber};
+            auto exchanging = ApiService::instance().firebaseLogin(identity, createIfMissing);
+            co_await exchanging;
+            outcome = RefreshOutcome::renewed;
+        }
     } catch (const CloudIdentityException &refused) {
         debugLog(QStringLiteral("[AuthService] Firebase session refresh failed: ") + refused.code);
-        identityRefusal = refused.code;
+        outcome = outcomeOf(refused);
     } catch (const ApiException &refused) {
         debugLog(QStringLiteral("[AuthService] Backend session refresh failed: %1 %2")
                      .arg(refused.statusCode)
                      .arg(refused.code.value_or(QString())));
-        accountDeleted = refused.isAccountDeleted();
-    } catch (const std::exception &error) {
-        // Other failures, such as a broken connection, set neither outcome: the user stays signed
-        // in and a later call can try again.
+        // Any other refusal of the back end leaves the outcome deferred.
+        if (refused.isAccountDeleted())
+            outcome = RefreshOutcome::accountGone;
+    } catch (const std::exception &error) {
+        // Other failures, such as a broken connection, leave the outcome deferred: the user stays
+        // signed in and a later call can try again.
         debugLog(QStringLiteral("[AuthService] Session refresh deferred: ") + phoneErrorText(error));
     }
-    // An empty identityRefusal equals none of these codes, so after a back-end refusal the
-    // decision rests on accountDeleted alone.
-    if (identityRefusal == u"user-token-expired") {
+    // Whatever came out concerns the user read at the start. With somebody else signed in by now
+    // it is not acted on, and the renewal is made for that user instead. Each further round needs
+    // a further change of user.
+    if (start.isReplacedBy(firebaseUidOrNull())) {
+        debugLog(QStringLiteral("[AuthService] Session refresh starts again: another user has signed in"));
+        auto again = refreshPhoneSession(createIfMissing);
+        co_return co_await again;
+    }
+    switch (outcome) {
+    case RefreshOutcome::renewed:
+        co_return true;
+    case RefreshOutcome::signInExpired: {
         auto signingOut = signOut();
         co_await signingOut;
-    } else if (m_host
-        && (accountDeleted || identityRefusal == u"user-not-found" || identityRefusal == u"user-disabled")) {
-        // The second argument is false only for user-disabled. For user-not-found, and for a
-        // deletion reported by the back end, where identityRefusal is empty, it is true.
-        auto removing = m_host->handleAccountRemoved(false, identityRefusal != u"user-disabled");
-        co_await removing;
+        break;
+    }
+    case RefreshOutcome::accountDisabled:
+    case RefreshOutcome::accountGone:
+        if (m_host) {
+            // The notes of a disabled account are kept, since the account still exists.
+            auto removing = m_host->handleAccountRemoved(false, outcome == RefreshOutcome::accountGone);
+            co_await removing;
+        }
+        break;
+    case RefreshOutcome::deferred:
+        break;
     }
     co_return false;
 }
 
 QCoro::Task<void> AuthService::signOutCloudProviders()
 {
+    // The sign-out is meant for the user of this moment. Somebody who signs in while a step waits
+    // keeps both the Google client and the cloud sign-in, so the remaining steps are left out.
+    const StartingUser start(firebaseUidOrNull());
     // Each step's failure is ignored: signing out goes on whatever a provider says.
     try {
         auto leaving = m_google->signOut();
         co_await leaving;
     } catch (const std::exception &) { }
+    if (start.isReplacedBy(firebaseUidOrNull())) {
+        debugLog(QStringLiteral("[AuthService] Sign-out stopped before the disconnect: another user has signed in"));
+        co_return;
+    }
     // Each step has a try of its own; in a shared one, a failed Google sign-out would skip the
     // disconnect and the cloud sign-out.
     try {
         auto disconnecting = m_google->disconnect();
         co_await disconnecting;
     } catch (const std::exception &) { }
+    if (start.isReplacedBy(firebaseUidOrNull())) {
+        debugLog(QStringLiteral("[AuthService] Cloud sign-out left out: another user has signed in"));
+        co_return;
+    }
     try {
         auto leaving = m_identity->signOut();
         co_await leaving;
@@ -419,6 +532,13 @@
     // below.
     if (serverOutcome == u"deleted" || serverOutcome == u"not_found")
         co_return;
+    // deleteCurrentUser takes no uid and would delete whoever is signed in. Deleting the data may
+    // have taken a while, so somebody else can be there by now. With nobody signed in the call is
+    // still made, and its refusal is logged below.
+    if (StartingUser(uid).isReplacedBy(firebaseUidOrNull())) {
+        debugLog(QStringLiteral("[AuthService] Firebase sign-in not removed: another user has signed in"));
+        co_return;
+    }
     try {
         auto removing = m_identity->deleteCurrentUser();
         co_await removing;
